When a program cannot be started because exec reports ENOENT, the failure reason from `start_child` is just "No such file or directory". That is misleading when the program is there and the missing thing is the interpreter on its `#!` line, or the loader a binary needs. A script saved with DOS line endings fails the same way. The reason should keep the system's wording first and then say what is missing in these three cases, so that whoever reads it does not go looking for a file that exists. Reasons for other failures should read as they do today.

When the child cannot exec, it writes an `ExecFailure` with the step and `errno` to the status pipe, and `start_child` turns that into a `Failure`. For the exec step the reason is simply `std::strerror(f.error)`. For ENOENT that always gives "No such file or directory", and nothing in the reason says which file is meant.

The trouble is that `execv` returns ENOENT in more than one situation. The program itself may be missing, and then the text is right. But the kernel gives the same error when the program exists and the interpreter on its `#!` line does not, or when a dynamically linked binary asks for a loader that is not installed. In those cases the operator reads the message, checks the path, finds the file, and has learned nothing.

The carriage return case deserves its own wording. A script saved with DOS line endings starts with `#!/bin/sh` followed by a carriage return and a newline. The kernel ends the interpreter's name at a space, a tab or the end of the line, and a carriage return is none of these, so it looks for a file whose name ends in one. Saying that `/bin/sh` is missing would be false, and printing the raw carriage return into a log would only confuse the reader more.

I do the diagnosis in the parent, after the child has been reaped. The child is limited to async-signal-safe calls because the parent may have threads, so building strings there is out of the question. The parent can allocate freely and, barring a change of directory by another thread in the meantime, resolves a relative path just as the child did. `ExecFailure` therefore needs no text field, and the pipe still carries one small struct of fixed size.

An alternative is to check the program before the fork. I reject that because it costs a file read on every successful start, and because the answer could be stale by the time exec runs. Looking only after exec has said ENOENT keeps the normal path untouched and leaves the kernel as the judge of whether the program can run. The extra look merely explains a verdict that already exists.

The look itself is `missing_for`. It opens the program, reads up to 256 bytes and distinguishes two kinds of file. An ELF header means the loader is what exec could not find, so the text says that without parsing program headers to name it. A `#!` line goes through `interpreter_in`, which skips leading blanks and stops at the next blank or the end of the line. If `access` confirms with ENOENT that the interpreter is absent, the reason names it.

Take `/opt/door/run` with the first line `#!/usr/bin/perl5 -w`, on a system without that interpreter. The present lines give "No such file or directory". The new ones give "No such file or directory (its interpreter /usr/bin/perl5 is missing)". If the first line is `#!/bin/sh` with a carriage return, the reason today is again the bare text, and afterwards it is "No such file or directory (a carriage return follows "/bin/sh" in its #! line)".

If `/opt/door/run` does not exist at all, `open` fails, `missing_for` returns an empty string and the reason stays exactly "No such file or directory". The same happens when the file cannot be read, when it is empty, or when the interpreter exists after all, for instance because it is itself a script whose own interpreter is missing. In all of these the plain system text is better than a guess, so silence is the fallback.

Other errors never reach the new look. EACCES or ENOEXEC from exec still produce just the `strerror` text, and a failure while placing the descriptors still begins with "dup2: ". Limiting the look to ENOENT also avoids opening something like a FIFO, which exec refuses with EACCES and where a plain `open` for reading could block the parent.

The reason is now built in `reason_for`, which has to tell the placing step from the exec step before it decides whether to inspect the file. At present those steps are the bare numbers 0 and 1, explained by a comment in `ExecFailure` and repeated at the two calls of `fail_in_child`. I name them with a small `Step` enumeration, so the condition in `reason_for` reads without that comment. Both ends of the pipe belong to the same program, so the type of the field matters to nobody else.

The door and SENDFILE both start their programs through `start_child`, and its signature and its success path stay as they are. What they would notice is the longer reason, which probably ends up in a log or in front of the sysop. Because the system's wording still comes first, anything that looks for that phrase at the start of the reason keeps working. A caller that compared the whole string for a script with a missing interpreter would have to be checked, though I think that is unlikely.

Tests should pin down four starts: a path that does not exist, which must give exactly "No such file or directory"; an executable script naming an absent interpreter, which must mention that interpreter; a script whose `#!/bin/sh` is followed by a carriage return, which must mention the carriage return but not contain one; and an executable script with a valid interpreter, which must still start. The loader case is harder to set up portably, because it takes a binary with a header the kernel accepts and a loader path that does not exist, so I would add it only if such a file can be built within the test.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace util {
 
@@ -94,13 +95,19 @@
              : 65536;
 }
 
+// What the child does before the program runs, as far as it can fail.
+enum class Step {
+  kPlacing,  // putting the descriptors at 0, 1 and 2
+  kExec,
+};
+
 // The step that failed and its errno, for the parent to read.
 struct ExecFailure {
-  int step = 0;  // 0: placing the descriptors, 1: exec
+  Step step = Step::kPlacing;
   int error = 0;
 };
 
-[[noreturn]] void fail_in_child(int status_fd, int step) {
+[[noreturn]] void fail_in_child(int status_fd, Step step) {
   const ExecFailure f{step, errno};
   const ssize_t ignored = write(status_fd, &f, sizeof f);
   (void)ignored;
@@ -120,14 +127,61 @@
   const int high[3] = {fcntl(stdio.in, F_DUPFD_CLOEXEC, 3), fcntl(stdio.out, F_DUPFD_CLOEXEC, 3),
                        fcntl(stdio.err, F_DUPFD_CLOEXEC, 3)};
   for (int i = 0; i < 3; ++i)
-    if (high[i] < 0 || dup2(high[i], i) < 0) fail_in_child(status_fd, 0);
+    if (high[i] < 0 || dup2(high[i], i) < 0) fail_in_child(status_fd, Step::kPlacing);
   // Nothing else the parent holds reaches the program; the status pipe
   // closes on exec, which tells the parent the exec worked.
   if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
     for (int fd = 3; fd <= max_fd; ++fd)
       if (fd != status_fd) close(fd);
   execv(path, argv);
-  fail_in_child(status_fd, 1);
+  fail_in_child(status_fd, Step::kExec);
+}
+
+// The interpreter a script's "#!" line names, read as the kernel reads it:
+// blanks skipped, then up to the next blank or the end of the line. A
+// carriage return is not a blank there, so it stays part of the name. Empty
+// when `head` does not start a script or the line names nothing.
+std::string_view interpreter_in(std::string_view head) {
+  if (head.substr(0, 2) != "#!") return {};
+  head = head.substr(2, head.find('\n') - 2);
+  const size_t begin = head.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  head.remove_prefix(begin);
+  return head.substr(0, head.find_first_of(" \t"));
+}
+
+// What is missing when exec says ENOENT of a program that is there: the
+// interpreter of a script or the loader of a binary. "" when the program
+// itself is missing, or when its first bytes do not tell.
+std::string missing_for(const std::string& path) {
+  const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return "";
+  char buf[256];
+  ssize_t n;
+  do n = read(file.get(), buf, sizeof buf);
+  while (n < 0 && errno == EINTR);
+  if (n <= 0) return "";
+  const std::string_view head(buf, static_cast<size_t>(n));
+  if (head.substr(0, 4) == "\x7f" "ELF") return "the loader it needs is missing";
+  std::string interpreter(interpreter_in(head));
+  if (interpreter.empty()) return "";
+  if (access(interpreter.c_str(), F_OK) == 0 || errno != ENOENT) return "";
+  if (interpreter.back() == '\r') {  // a script with DOS line ends
+    interpreter.pop_back();
+    return "a carriage return follows \"" + interpreter + "\" in its #! line";
+  }
+  return "its interpreter " + interpreter + " is missing";
+}
+
+// Why the program did not start. A failed exec is said as the system says it
+// ("No such file or directory"), followed by what is missing when that is
+// not the program itself; the rarer failures name their step.
+std::string reason_for(const ExecFailure& f, const std::string& path) {
+  const std::string reason = std::strerror(f.error);
+  if (f.step == Step::kPlacing) return "dup2: " + reason;
+  if (f.error != ENOENT) return reason;
+  const std::string missing = missing_for(path);
+  return missing.empty() ? reason : reason + " (" + missing + ")";
 }
 
 }  // namespace
@@ -154,9 +208,7 @@
   Child child(pid);
   if (n == static_cast<ssize_t>(sizeof f)) {
     child.reap(true);  // it never ran; the child has already exited
-    // A failed exec is said as the system says it ("No such file or
-    // directory"); the rarer failures name their step.
-    return Failure{std::string(f.step == 0 ? "dup2: " : "") + std::strerror(f.error)};
+    return Failure{reason_for(f, path)};
   }
   return child;
 }
